A label write can return success before its tidying is complete, leaving the main record still naming its staged chain. The next staged save in the same session then deletes that chain as if it belonged to nobody, so a kill or failure before the switch loses part of the design. A rename in that state forgets the earlier old key and the label's unconfirmed text. Opening the label file also finishes such a label when its text could not be confirmed. Saves, renames to another key and the open should complete the earlier write first, or leave the label readable as it was.

The staged chain under the sequence numbers -1, -2 and so on has two meanings, and the main record decides which one applies. If StagedChain is StagedChainSwitched, those records are the continuation of the design. Otherwise they are remains of a write that never reached its switch, or of one that stopped after the main record had ceased to name them and before they were all deleted. StoreDesign does not ask which case it is in. It starts with loescheGestaffelte under a comment saying that staged records of a failed save are no one's, and that is only true in the second case.

The first case can arise without a restart. After the switch, StoreDesign calls schliesseUmstellungAb and ignores its result, because the design already stands and the next open finishes the rest. MoveLabel does the same. AddLabel returns Ok early when erledigeText cannot clear the mark on the new text, and it deliberately leaves the staged chain in place. In all three situations the session carries on with a label whose design is read through its staged records, and the user can save or rename it again before the file is next opened.

Take a label left switched with a main record and staged records -1 and -2, and a new save of two chunks. Under the present lines both staged records are deleted first, and then chunks[1] is added as -1. If the process ends there, the main record still holds the old stream and still names the chain, so the design reads as the old main record followed by the new -1, and the old -2 is gone. If adding the chunk fails instead, the cleanup leaves only the old main stream, although the result ContinuationNotAdded promises that the label is as it was.

With the new lines, the same save first reads the main record, sees StagedChainSwitched and finishes the earlier switch. The two old continuations then stand under 1 and 2, and the main record no longer names a chain. Only after that is the new chunk added as -1. A kill at that point leaves the old design whole, with one staged record that no main record names, and the next open already removes such a record.

MoveLabel has a related problem. The main record under the new key stores the old key in RenamedFrom, and there is room for only one. If a rename from A to B stays unfinished and the label is then renamed to C, B replaces A, and nothing leads to the records left under A any more. Finishing the first rename before starting the second closes this gap, because the completion step removes the records under the old key while RenamedFrom still names it.

The text mark matters for the same reason. PendingFor holds the key of the label the text was made for, and the tidying at the open keeps a marked text only if the label under that key names it. If the label moves to another key while the mark still stands, a later tidying finds no label under the old key and deletes a text that the renamed label still uses. The mark therefore has to be settled before the label changes its key, and also before the main record stops naming its chain, since that is what leads the next attempt back to it.

I put this rule into one helper, vollende. It does nothing if the main record is missing or does not carry StagedChainSwitched. Otherwise it first takes over the text named by TextNr and then calls schliesseUmstellungAb. If QVLABELN cannot be opened or written, it returns false before touching the chain, so the label can still be read as it was.

The takeover compares PendingFor with the label's own key part before clearing anything. erledigeText with behalten set clears the mark on a number without asking whose it is, which is fine when the caller has just created that text. vollende starts from a stored TextNr, and label files other than the main one can carry numbers too, so clearing a mark that belongs to a different label would be wrong. A text record that is missing or unmarked counts as settled.

I considered putting the text step inside schliesseUmstellungAb itself. Then every ordinary save with continuations would have to open QVLABELN, and a label with a text would stay unfinished after each save whenever that file is unavailable. A mark can only be outstanding on a label that is still switched from an earlier write, so it is enough to check at the start of the next one. AddLabel uses vollende only when it has created a text; without one it keeps its direct call, so copying a label that merely carries a TextNr opens nothing extra.

The cost is that StoreDesign can now return MainNotStored, and MoveLabel can return Failed, when the earlier write cannot be completed. Today such a save may go through. I think refusing is right, because the alternative is to overwrite the only copy of the continuations or to strand a text, and both results already mean that the label is as it was. It affects only labels that are still switched.

In MoveLabel the completion comes after the check for an existing target, because Exists promises that nothing was written. It comes before the target's staged records are cleared and before gestuft is computed, so hatAndereSaetze judges the source in its finished state. The caller's chain stays valid, since finishing moves the continuations to other sequence numbers without changing the streams. In StoreDesign the step applies only when gestaffelt is set; a straight write goes to a file that is thrown away or to a record just added, and it drops the old chain on purpose.

FinishDesignSaves needs the same helper. It currently calls schliesseUmstellungAb for every switched label, whatever became of the texts. If QVLABELN did not open, the main record stops naming the chain while the mark remains, and the open no longer has a reason to look at that label. With vollende, a label that names a text waits for a later attempt, while one with TextNr below 1 is finished as before. A waiting label is still excluded from the final removal of staged records, because it stays in umgestellt.

Adding the staged records is written out three times, each time with the same rollback. As I am tightening what has to be true before those numbers are used, I want the adding in one place as well. staffele takes the chunks and the index of the first continuation, which is 1 for StoreDesign and 0 for the chain of a label, and numbers the records from -1 in both cases. On a failure it removes what it added, exactly as the three loops do now.

A test should set up a label with StagedChainSwitched and continuations only under -1 and -2, run a staged save and end the process through schritt at each write; after every cut the design must read as entirely old or entirely new. A second test should rename an unfinished rename again and check that no record is left under the first key. A third should leave PendingFor set on the text of a switched label, rename the label, run FinishDesignSaves and still read the text. Labels that are not switched at the start should produce the same writes in the same order as today.

@@ -300,6 +300,44 @@
   return true;
 }
 
+// Adds the chunks from index ab on as the label's staged records -1, -2, ...: all of them, or
+// none when one could not be added.
+bool staffele(DateiEintrag &file, const std::string &g, const std::string &n,
+              const std::vector<DesignChunk> &chunks, std::size_t ab) {
+  for (std::size_t i = ab; i < chunks.size(); ++i)
+    if (!fuegeAn(file, g, n, StagedFolge(static_cast<int32_t>(i - ab + 1)), chunks[i])) {
+      loescheGestaffelte(file, g, n);
+      return false;
+    }
+  return true;
+}
+
+// The text record of that number belongs to the label from now on, where it is still marked as
+// that label's pending text; the mark of another label stays. False when QVLABELN could not be
+// opened or the record not be stored.
+bool uebernimmText(int32_t nummer, const Schluesselteil &label) {
+  const Texte t;
+  if (!t.offen)
+    return false;
+  if (!t.lies(nummer) || teilAus(t.e().rec<TLabelNotizRec>()->PendingFor) != label)
+    return true;
+  setzeTeil(t.e().rec<TLabelNotizRec>()->PendingFor, {});
+  return speichere(t.e());
+}
+
+// Finishes the switch of a label whose main record still names its staged chain; nothing to do
+// for any other. The text goes first: the chain named in the main record is what leads the next
+// try to a mark left standing. False when something is left undone; the label reads whole then
+// too.
+bool vollende(DateiEintrag &file, const std::string &g, const std::string &n) {
+  if (!suche(file, g, n, 0) || recOf(file)->StagedChain != StagedChainSwitched)
+    return true;
+  const int32_t nummer = recOf(file)->TextNr;
+  if (nummer > 0 && !uebernimmText(nummer, labelTeil(g, n)))
+    return false;
+  return schliesseUmstellungAb(file, g, n);
+}
+
 } // namespace
 
 DesignStoreResult StoreDesign(DateiEintrag &file, const std::vector<DesignChunk> &chunks,
@@ -316,7 +354,11 @@
     return r;
   };
 
-  // Staged records of a save that failed before are no one's.
+  // A staged chain the main record still names is the label's design: what an earlier write left
+  // undone is finished before its sequence numbers are taken again.
+  if (gestaffelt && !vollende(file, g, n))
+    return zurueck(DesignStoreResult::MainNotStored);
+  // Staged records no main record names are no one's; a straight write replaces them all.
   if (!loescheGestaffelte(file, g, n))
     return zurueck(DesignStoreResult::MainNotStored);
   // Written straight, the old continuations go first.
@@ -325,11 +367,8 @@
   int32_t maxDS = 0;
   for (const DesignChunk &c : chunks)
     maxDS = std::max(maxDS, c.maxDSNummer);
-  for (std::size_t i = 1; gestaffelt && i < chunks.size(); ++i)
-    if (!fuegeAn(file, g, n, StagedFolge(static_cast<int32_t>(i)), chunks[i])) {
-      loescheGestaffelte(file, g, n);
-      return zurueck(DesignStoreResult::ContinuationNotAdded);
-    }
+  if (gestaffelt && !staffele(file, g, n, chunks, 1))
+    return zurueck(DesignStoreResult::ContinuationNotAdded);
 
   // The switch: the main record with the new stream, naming the staged chain where the label
   // has or had continuation records.
@@ -356,7 +395,8 @@
     return zurueck(DesignStoreResult::MainNotStored);
   }
   schritt();
-  // The design stands; what is left undone here the next open of the file finishes.
+  // The design stands; what is left undone here the next staged save or rename of the label
+  // finishes, or the next open of the file.
   if (umstellen)
     schliesseUmstellungAb(file, g, n);
   for (std::size_t i = 1; !gestaffelt && i < chunks.size(); ++i)
@@ -434,11 +474,8 @@
   // One add makes the label where it has no more records than this one and nothing to tidy.
   const bool gestuft =
       !chain.continuations.empty() || text.has_value() || hatAndereSaetze(file, g, n);
-  for (std::size_t i = 0; i < chain.continuations.size(); ++i)
-    if (!fuegeAn(file, g, n, StagedFolge(static_cast<int32_t>(i + 1)), chain.continuations[i])) {
-      loescheGestaffelte(file, g, n);
-      return LabelWriteResult::Failed;
-    }
+  if (!staffele(file, g, n, chain.continuations, 0))
+    return LabelWriteResult::Failed;
   fuelle(file, chain.main);
   TLabelRec *haupt = recOf(file);
   haupt->StagedChain = !gestuft ? 0 : text ? StagedChainPending : StagedChainSwitched;
@@ -466,14 +503,12 @@
       verwirf(file, g, n, nummer);
       return LabelWriteResult::Failed;
     }
-    // The label stands. Where the mark stays, so does the staged chain the next open looks at:
-    // it clears the mark then.
-    if (!erledigeText(nummer, true)) {
-      suche(file, g, n, 0);
-      return LabelWriteResult::Ok;
-    }
-  }
-  if (gestuft)
+  }
+  // The label stands. Where the mark of its text stays, so does the staged chain, which the next
+  // staged save or rename of the label and the next open look at: they clear the mark then.
+  if (text)
+    vollende(file, g, n);
+  else if (gestuft)
     schliesseUmstellungAb(file, g, n);
   suche(file, g, n, 0);
   return LabelWriteResult::Ok;
@@ -502,16 +537,18 @@
   }
   if (suche(file, g, n, 0))
     return LabelWriteResult::Exists;
+  // What an earlier write of the label left undone is finished under the key it has: RenamedFrom
+  // holds one old key only, and the mark of a pending text names the label by this one.
+  if (!vollende(file, gruppe, name))
+    return LabelWriteResult::Failed;
+  // Staged records under the new key, which has no main record, are no one's.
   if (!loescheGestaffelte(file, g, n))
     return LabelWriteResult::Failed;
   // One write moves a label that has no more records than this one on either key.
   const bool gestuft = !chain.continuations.empty() || hatAndereSaetze(file, g, n) ||
                        hatAndereSaetze(file, gruppe, name);
-  for (std::size_t i = 0; i < chain.continuations.size(); ++i)
-    if (!fuegeAn(file, g, n, StagedFolge(static_cast<int32_t>(i + 1)), chain.continuations[i])) {
-      loescheGestaffelte(file, g, n);
-      return LabelWriteResult::Failed;
-    }
+  if (!staffele(file, g, n, chain.continuations, 0))
+    return LabelWriteResult::Failed;
   // The switch: the main record under its new key, naming its old one.
   if (!suche(file, gruppe, name, 0)) {
     loescheGestaffelte(file, g, n);
@@ -527,7 +564,8 @@
     return LabelWriteResult::Failed;
   }
   schritt();
-  // The label stands under its new key; what is left undone here the next open finishes.
+  // The label stands under its new key; what is left undone here the next staged save or rename
+  // of the label finishes, or the next open of the file.
   if (gestuft)
     schliesseUmstellungAb(file, g, n);
   suche(file, g, n, 0);
@@ -585,8 +623,10 @@
     raeumeTexteAuf(file);
   for (const auto &[g, n] : offen)
     verwirf(file, g, n, 0);
+  // A label whose text could not be looked at goes on naming its staged chain and reads through
+  // it; its next staged save or rename, or the next open, tries again.
   for (const auto &[g, n] : umgestellt)
-    schliesseUmstellungAb(file, g, n);
+    vollende(file, g, n);
   for (const auto &[g, n] : gestaffelt)
     if (std::find(umgestellt.begin(), umgestellt.end(), std::pair{g, n}) == umgestellt.end())
       loescheGestaffelte(file, g, n);
